The rule that orders the rooms rests on the table in src/README.md, and that table must contain no circle. If someone adds one, for example two rooms that may use each other, looking up either room recurses without end, so the test program probably dies without naming the rooms at fault. The lookup also reads only that one table, so its own reading of rows and its following of rooms through other rooms can't be checked. A circle should show up as an ordinary failing test that names the rooms in it, and the lookup should have tests against small tables. Verdicts on today's includes must stay as they are.

`MayUse` does two jobs at once. It reads the table of src/README.md, and it follows the rooms named there to the rooms that those may use in turn. The second job is a plain recursion: for every backticked name in the matching row it appends the name and then appends `MayUse` of that name. Nothing remembers which rooms have been visited, and the comment inside the function admits it by requiring that the table contain no cycle.

That requirement is stated but not checked. Suppose the row of `low` names `side` and the row of `side` names `low`. `MayUse("low")` appends `side` and calls `MayUse("side")`, which appends `low` and calls `MayUse("low")` again, and so on. No call ever returns, so the process most likely ends with a stack overflow. Whoever wrote the faulty row then sees a crashed test program instead of a sentence about two rooms, although reporting broken house rules is the purpose of these tests.

The second weakness is that the table is a static local filled from one fixed path. No test can hand the function another table, so the reading of a row, the skipping of the second column and the step through other rooms are exercised only by whatever the README says today. A mistake that makes the lookup too generous would go unnoticed as long as the sources are well behaved and the few forbidden pairs in `TheRuleForIncludesSeesEachFault` are still refused.

I separate the two jobs. `RoomsOf` turns a text into a `RoomTable`, a map from each room to the rooms that its row names. `Rooms` keeps the table of src/README.md, still read once. `MayUse` takes a table and a room and does nothing but follow names. Once the table is a value, a test can write one in a few lines, and the walk can be judged apart from the file.

For the walk I replace the recursion by a list that grows while it is traversed. It starts with the rooms of the row itself, and each room in it contributes those of its own rooms that are not in the list yet. Since a name found on the way is appended only when it is absent, and a table names finitely many rooms, the loop ends for every table, with or without a circle.

A depth limit or a set of rooms passed down the recursion would also stop the endless calls. The limit would be an arbitrary number, and the set would be a further parameter that each caller has to supply. The growing list is already the result, so it can serve as the memory of visited rooms at no extra cost. Searching it linearly is fine for a table of this kind, which probably has around a dozen rows.

Ending is not enough, because a circle must still be refused. With the new walk, a room in a circle reaches itself, so its own name appears in its `MayUse` list. `InCircle` uses exactly this and collects each room for which it holds. This also covers a room whose row names the room itself, which is the shortest circle. A room that merely leads into a circle is left out, so the failure points at the rows that need mending.

On a small table, `top` may use `middle`, `middle` may use `low` and `side`, and `side` may use `low`. For `top` the present recursion yields `middle`, `low`, `side`, `low`, with `low` listed twice because two ways lead to it. The new walk yields `middle`, `low`, `side`. `Fault` only asks whether the list contains a room, so the dropped repetition changes no verdict.

Now I add a row that lets `low` use `side`. The present code would never return for `top`, `middle`, `side` or `low`. The new `MayUse` still gives `middle`, `low`, `side` for `top`, and `InCircle` gives `low` and `side` but neither `top` nor `middle`. The order of that answer is alphabetical, because `RoomTable` is a `QMap` and is traversed by key. That is why I prefer it to a hash here: the expected list in the test is stable.

The reading of rows has to accept what it accepts today. The present code looks for the room between a bar and backticks with a slash behind it, anywhere in the line, and takes the names from the third bar on. I keep that section call and the pattern for names, and I leave the pattern for the start of a row unanchored, so an indented row still counts. The room name is anything without a backtick or slash, because the present filter doesn't restrict it to word characters either. If two rows are of the same room, their names are joined, as the filter over all rows does now.

`Fault` needs the table too, because the verdict on an include is what matters in the end. I give it a third parameter that defaults to `Rooms()`. Calls with two arguments keep their meaning, and a test can ask for a verdict under a small table. Only its last line changes, where it passes the table on to `MayUse`. The texts that it returns stay the same.

One consequence deserves care. With a circle in the README, `Fault` now answers instead of hanging, and it permits includes in both directions between the rooms of the circle. The test of the includes alone could then pass on a broken table. A separate test therefore demands that `InCircle(Rooms())` is empty. It also demands that the table has rows at all, since `ReadAll` gives an empty content for a file that can't be read, and an empty table has no circles. Both should hold today: the form room includes headers of the catalogue room, which needs a row to be allowed, and a circle within reach would already have kept the include test from finishing.

The tests with small tables should pin four things. The heading and the dashes must give no rooms, so the table has exactly four entries. A name in the second column must not count as permission, which is why the row of `side` mentions `middle` there and an include of `middle` from `side` is still refused. Permission must pass through other rooms but not backwards, so `top` may include from `low` and `low` may not include from `top`. An include within one room needs no permission.

The circle cases belong in a test of their own: the four-row table has none, the added row yields `low` and `side`, and a single room that names itself is reported as well. The comment that forbids a cycle in the table goes away, since the lookup no longer depends on it and the rule is now enforced by a check. `QMap` needs its header, and everything else comes from Qt classes that the code already uses.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QMultiHash>
 #include <QRegularExpression>
 
@@ -17,6 +18,9 @@
     QString name; ///< from the root of the sources: "src/form/control.h"
     QStringList lines;
 };
+
+/// By room, the rooms that its row names: those that it may use directly.
+using RoomTable = QMap<QString, QStringList>;
 
 // Walks the folder recursively for .cpp and .h files. Splitting on '\n' leaves one empty last
 // entry after a final newline, so a line count is size() - 1.
@@ -31,25 +35,53 @@
     return files;
 }
 
-/// The rooms that a room may use, those of these rooms included, by the table of src/README.md.
-QStringList MayUse(const QString& room) {
+/// Reads the table of the rooms out of a text such as src/README.md.
+RoomTable RoomsOf(const QString& text) {
     // Rows are matched as "| `room/` |". Every backticked word after the row's second column is a
-    // room it may use. The function recurses into each of them, so the table must contain no
-    // cycle.
-    static const QStringList table = QString::fromUtf8(ReadAll(TALMIR_SOURCE_DIR "/src/README.md")).split('\n');
+    // room it may use.
+    static const QRegularExpression start("\\| `([^`/]+)/` \\|");
     static const QRegularExpression name("`(\\w+)`");
+    RoomTable table;
+    for (const QString& row : text.split('\n'))
+        if (const auto match = start.match(row); match.hasMatch()) {
+            QStringList& direct = table[match.captured(1)];
+            for (auto other = name.globalMatch(row.section('|', 3)); other.hasNext();)
+                direct.append(other.next().captured(1));
+        }
+    return table;
+}
+
+/// The table of src/README.md.
+const RoomTable& Rooms() {
+    static const RoomTable table = RoomsOf(QString::fromUtf8(ReadAll(TALMIR_SOURCE_DIR "/src/README.md")));
+    return table;
+}
+
+/// The rooms that a room may use, those of these rooms included. It ends for a table with a circle too.
+QStringList MayUse(const RoomTable& table, const QString& room) {
+    QStringList rooms = table.value(room);
+    for (qsizetype next = 0; next < rooms.size(); ++next) { // the list grows on the way
+        const QStringList direct = table.value(rooms.at(next));
+        for (const QString& other : direct)
+            if (!rooms.contains(other))
+                rooms.append(other);
+    }
+    return rooms;
+}
+
+/// The rooms that lead back to themselves, in alphabetical order.
+QStringList InCircle(const RoomTable& table) {
     QStringList rooms;
-    for (const QString& row : table.filter("| `" + room + "/` |"))
-        for (auto other = name.globalMatch(row.section('|', 3)); other.hasNext();) {
-            rooms.append(other.next().captured(1));
-            rooms += MayUse(rooms.constLast());
-        }
+    for (auto row = table.cbegin(); row != table.cend(); ++row)
+        if (MayUse(table, row.key()).contains(row.key()))
+            rooms.append(row.key());
     return rooms;
 }
 
 /// Why `file` ("form/control.h") may not include `include`, with its brackets or quotes; empty when it may. What is
 /// neither C++ nor Qt has its few places: the library that reads archives, and what only one system has.
-QString Fault(const QString& file, const QString& include) {
+/// `rooms` holds the order of the rooms.
+QString Fault(const QString& file, const QString& include, const RoomTable& rooms = Rooms()) {
     // Pairs of a system header and the one source file allowed to include it.
     static const QMultiHash<QString, QString> more{{"<minizip/unzip.h>", "system/zip_archive.cpp"},
                                                    {"<windows.h>", "system/console.cpp"},
@@ -74,7 +106,12 @@
     // lookup.
     if (!include.startsWith('"') || other == layer)
         return {};
-    return MayUse(layer).contains(other) ? QString() : "against the order of the rooms";
+    return MayUse(rooms, layer).contains(other) ? QString() : "against the order of the rooms";
+}
+
+TEST(House, TheOrderOfTheRoomsHasNoCircle) {
+    EXPECT_FALSE(Rooms().isEmpty()) << "the table of the rooms wasn't found";
+    EXPECT_EQ(InCircle(Rooms()), QStringList());
 }
 
 TEST(House, EveryIncludeKeepsToTheOrderOfTheRooms) {
@@ -103,6 +140,35 @@
         EXPECT_NE(Fault(file, include), "") << file << ' ' << include;
 }
 
+// A table in the form of that in src/README.md. Two ways lead from `top` to `low`.
+const char* const smallTable = R"(| Room | Holds | May use |
+| --- | --- | --- |
+| `top/` | the start | `middle` |
+| `middle/` | the rules | `low`, `side` |
+| `side/` | what `middle` asks for | `low` |
+| `low/` | the words | |
+)";
+
+TEST(House, ARoomMayUseWhatItsRoomsMayUse) {
+    const RoomTable rooms = RoomsOf(smallTable);
+    EXPECT_EQ(rooms.size(), 4);
+    EXPECT_EQ(MayUse(rooms, "top"), QStringList({"middle", "low", "side"}));
+    EXPECT_EQ(MayUse(rooms, "low"), QStringList());
+    EXPECT_EQ(Fault("top/a.h", "\"low/b.h\"", rooms), "");
+    EXPECT_EQ(Fault("low/a.h", "\"low/b.h\"", rooms), "");
+    EXPECT_EQ(Fault("low/a.h", "\"top/b.h\"", rooms), "against the order of the rooms");
+    // The second column only describes the room.
+    EXPECT_EQ(Fault("side/a.h", "\"middle/b.h\"", rooms), "against the order of the rooms");
+}
+
+TEST(House, ACircleOfRoomsIsFound) {
+    EXPECT_EQ(InCircle(RoomsOf(smallTable)), QStringList());
+    const RoomTable circular = RoomsOf(QString(smallTable) + "| `low/` | | `side` |\n");
+    EXPECT_EQ(MayUse(circular, "top"), QStringList({"middle", "low", "side"}));
+    EXPECT_EQ(InCircle(circular), QStringList({"low", "side"}));
+    EXPECT_EQ(InCircle(RoomsOf("| `one/` | | `one` |")), QStringList{"one"});
+}
+
 TEST(House, FilesAreWrittenInOnePlace) {
     // Any line of any source under src that contains one of these words fails, comments included.
     static const QRegularExpression writing("QSaveFile|QTemporaryFile|WriteOnly|ReadWrite|ofstream");
